findAsset labels page files as application/octet-stream in cases where the real type is obvious from the name. Fonts (woff, woff2, ttf, otf), common images (jpg, jpeg, gif, webp, ico), mjs modules and txt files have no content type of their own. An upper-case extension such as "/A.JS" also loses its type. A web view may refuse a module script served that way, so the page is limited in which files it can carry. Please give these formats their proper types and recognise extensions in any letter case. A page with an upper-case html extension should then get the page policy too. Other extensions stay application/octet-stream.

contentTypeOf takes the text after the last dot of the request path and compares it with six literals: html, css, js, json, png and svg. Anything else falls through to application/octet-stream. The comparison is exact, and the comment above it says so, giving "/A.JS" as a path that ends as application/octet-stream. So a file can be embedded, found and returned, and still reach the web view with a type that says nothing about it.

How much that matters depends on the format. Browsers enforce the type for module scripts: a module that does not arrive with a JavaScript type is not run, so an embedded "/app.mjs" is useless today. Images and fonts are more forgiving, since engines often look at the bytes or ignore the label, but relying on that is fragile, and a text file opened directly would probably be offered as a download. I want the label to be right, so that whoever adds a file to the page does not have to know which formats are tolerated.

Adding eleven more if lines would work, but the function would become a long column of near-identical returns, and the case rule would have to be repeated in each of them or applied to a copied string first. A small constexpr table of extension and type pairs keeps the data in one place and leaves a single comparison in the loop. The existing six pairs go in with the same type strings, so lower-case paths that have a type today keep it. Both members are string_view over literals, which live for the whole program, so the contentType returned inside Asset stays valid just as it does now.

For letter case I compare without regard to it instead of lowering the extension into a new string. std::tolower is the obvious tool, but it depends on the C locale, and a GTK program normally sets that from the user's environment at start-up. Extensions are ASCII, so folding only 'A' to 'Z' is enough and gives the same answer on every machine. The helper folds just its first argument, which means the table has to hold lower-case extensions; the comment on the struct member records that. The four-iterator form of std::equal also compares lengths, so "js" does not match "json", and an empty extension matches no row.

Take "/A.JS". The present code extracts "JS", finds it equal to none of the six literals and returns application/octet-stream. With the table, "JS" folds to "js" and the result is text/javascript. For "/fonts/body.woff2" the extension is "woff2": today that gives application/octet-stream, afterwards font/woff2. "/a.min.js" gives "js" and text/javascript both before and after.

One consequence lies in findAsset, which picks the policy by testing whether type equals "text/html". An embedded "/HELP.HTML" has an empty contentSecurityPolicy today because its type is application/octet-stream. Once the type becomes text/html, the same test hands it kPagePolicy, which is what a page should carry. The condition needs no rework, but the effect is easy to miss from there, so I leave a short comment beside it. No other extension in the table maps to text/html, so the policy reaches no other kind of file.

The odd paths keep their result. A name without a dot gives an empty extension and application/octet-stream. A dot in a directory, as in "/v1.2/readme", yields "2/readme", which matches no row and ends the same way. The case rule applies only to the extension when choosing a type: findAsset still calls find(path) first with the path as requested and returns nullopt when that yields nothing, so no additional path becomes servable.

The helper needs the algorithm header. That header brings std::find into view, and the argument passed to find in findAsset is a std::string_view, so argument-dependent lookup will consider the standard template as well. It cannot take a single argument, so the file's own find is still chosen. The GTK shell passes its request path to findAsset and the bridge test expects certain paths to have no value; neither depends on the type mapping to decide whether a file exists.

A test can only go through findAsset, so it is limited to files that are really embedded. It should pin that "/index.html" has type text/html and a policy equal to kPagePolicy, and that "/assets/css/style.css" has text/css with an empty policy. The new rows and the case rule become testable from outside once such a file is embedded, and which ones the build carries still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks files up by key among the embedded ones, unpacks their Brotli data and returns it as an
- * owned string. findAsset adds the content type and policy for a request path, while bridgeScript
- * and windowIconPng ask for fixed keys and throw when these are absent. Nothing is cached, so each
- * call decompresses again.
+ * owned string. findAsset adds the content type, chosen by the extension in any letter case, and the
+ * policy for a request path, while bridgeScript and windowIconPng ask for fixed keys and throw when
+ * these are absent. Nothing is cached, so each call decompresses again.
  */
 #include "shell/Assets.h"
 
@@ -10,23 +10,53 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvessa::shell {
 
 namespace {
 
+struct ContentType {
+    std::string_view extension; // without the dot, in lower case
+    std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// Folds ASCII letters only, since std::tolower would depend on the C locale. `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::string_view contentTypeOf(std::string_view path) {
     const auto dot = path.rfind('.');
-    // Only the text after the last dot counts, compared case-sensitively: "/a.min.js" gives "js",
-    // while "/A.JS" ends as application/octet-stream.
+    // Only the text after the last dot counts, in any letter case: "/a.min.js" and "/A.JS" are both
+    // text/javascript.
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    if (ext == "html") return "text/html";
-    if (ext == "css") return "text/css";
-    if (ext == "js") return "text/javascript";
-    if (ext == "json") return "application/json";
-    if (ext == "png") return "image/png";
-    if (ext == "svg") return "image/svg+xml";
+    for (const ContentType& entry : kContentTypes) {
+        if (equalsIgnoringCase(ext, entry.extension)) return entry.type;
+    }
     return "application/octet-stream";
 }
 
@@ -58,6 +88,7 @@
     const EmbeddedFile* file = find(path);
     if (!file) return std::nullopt;
     const std::string_view type = contentTypeOf(path);
+    // "/A.HTML" is text/html as well, so it carries the page policy like "/a.html".
     return Asset{decompress(*file), type, type == "text/html" ? kPagePolicy : std::string_view()};
 }
 
